The tests for the shared key sets barely cover redo for actions that insert or delete a row or column. The line-key cases stop after one undo, and the row and column actions that have no key are not even undone. A wrong redo of a line change would go unnoticed. For both groups, undo, redo and a second undo should each give the right document, with the cursor where it was. Please also pin that a refused line key keeps the redo history, while one that changes the document drops it.

The table of line keys finishes each case by pressing "u", comparing the document with `before` and checking that the undo stack is empty. That shows the change can be taken back, but not that it can be made again. The loop over the row and column actions stops earlier still: it compares the layout, checks that the undo stack holds one step, and moves on without undoing anything.

The gap matters because inserting or deleting a line moves other elements as well as the cursor's own line. A redo has to repeat each of those moves, and the undo after it has to reverse them again. A record that works backwards once but is damaged on the way would pass today. Redo is probably tried elsewhere for a simple insertion, but a deletion takes elements out of the document, and that is the harder case to repeat.

I want the same round trip for both loops, so I put it in one helper, `expect_undone_and_redone`. It takes the document after the change from the workspace and receives the one before the change from the caller. Writing the sequence out in each loop would work, but the two copies could drift apart. Adding a redo key as a column in the case table would not suit the row and column actions, which run by name. The existing undo checks move into the helper unchanged, so nothing that is checked now is lost.

Take `insert-col` with the cursor at (1, 1) and the layout a@0,0, b@1,1, c@2,2. The action moves b to (2, 1) and c to (3, 2). The present lines accept that layout and a stack of size 1, and finish. With the helper, "u" must give the first document, "<C-r>" must give the shifted one with one step on the stack again, and a second "u" must give the first document once more. If redo moved b but left c at (2, 2), the present lines would still pass, while the comparison with `after` would fail.

The helper compares whole documents through `document_of` instead of layouts, as the undo check already does, so a difference beyond the positions is noticed too. It also remembers the cursor cell and compares it at the end. The processor puts the cursor back on the cell recorded with the step, and these actions leave the cursor where it was, so the same cell is expected. The "<C-r>" press has no check on its return value, because the document comparison right after it says more.

The other half is what happens to the redo history when a line key runs after an undo. The processor's contract is that a failed action leaves both stacks alone, and that a kept step drops the redo history. The checks just above the base-key section look at the document and the undo stack after a refused "dd", but say nothing about redo. A user who undoes something and then presses a line key that is refused should not lose the chance to redo.

The new test needs one document where a column can be inserted and a row cannot. With a at (0, 0) and z at column 3 of the last row, "O" along v moves a to column 1 and z to column 4, and "u" takes that back. Along h, "O" would push z off the grid, so it is refused. Redo must still be offered, and "<C-r>" must bring back a@1,0 with z in column 4. After another "u", "o" along v leaves a at (0, 0) and moves z to column 4, so redo must no longer be offered.

I ask the current mode for its actionable names to see whether redo is offered, since that set is what menus and tool buttons enable. The first check after the undo is an `ASSERT_TRUE`, because the rest means nothing if there is no redo history to keep. I use "o" for the last change instead of a second "O" so that its result differs from the redone one and the two cannot be confused. Only test code is involved, so the behaviour of the program stays as it is.

@@ -30,6 +30,27 @@
     if (line.rfind(prefix, 0) == 0)
       calls.push_back(line);
   return calls;
+}
+
+// Takes the newest change, the only step of the history, through undo, redo and undo again. The
+// document alternates between before and what it is now, and the cursor ends where it was.
+void expect_undone_and_redone(KindKit& kit, const std::string& before)
+{
+  auto& ctx = *kit.ctx;
+  const std::string after = document_of(*kit.ws);
+  const CellPos cursor = ctx.get_now_cell();
+
+  EXPECT_TRUE(press_keys(ctx, "u"));
+  EXPECT_EQ(document_of(*kit.ws), before);
+  EXPECT_FALSE(ctx.get_action_proc()->get_has_undo_stack());
+
+  press_keys(ctx, "<C-r>");
+  EXPECT_EQ(document_of(*kit.ws), after) << "redo makes the whole change again";
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 1u);
+
+  EXPECT_TRUE(press_keys(ctx, "u"));
+  EXPECT_EQ(document_of(*kit.ws), before) << "undo after redo";
+  EXPECT_EQ(ctx.get_now_cell(), cursor);
 }
 
 // The zoom keys have no description. The row and column actions have no keys and are reached by
@@ -147,9 +168,7 @@
     // The cursor does not move, and the change is one step on the stack.
     EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 1u);
 
-    EXPECT_TRUE(press_keys(ctx, "u"));
-    EXPECT_EQ(document_of(ws), before);
-    EXPECT_FALSE(ctx.get_action_proc()->get_has_undo_stack());
+    expect_undone_and_redone(kit, before);
   }
 }
 
@@ -173,11 +192,13 @@
     KindKit kit = host_kit();
     auto& ctx = *kit.ctx;
     put_layout(*kit.ws, {"a@0,0", "b@1,1", "c@2,2"});
+    const std::string before = document_of(*kit.ws);
     ctx.set_pos({1, 1});
     ctx.set_now_dir(c.dir);
     EXPECT_TRUE(ctx.action(c.name));
     EXPECT_EQ(layout_of(*kit.ws), c.expected);
     EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 1u);
+    expect_undone_and_redone(kit, before);
   }
 }
 
@@ -229,6 +250,33 @@
   EXPECT_FALSE(ctx.get_action_proc()->get_has_undo_stack());
 }
 
+// With z on the grid's last row, a new column fits but a new row would push z off the grid. So "O"
+// is carried out along v and refused along h.
+TEST(SharedKeySets, OnlyALineKeyThatChangesTheDocumentDropsTheRedoHistory)
+{
+  KindKit kit = host_kit();
+  auto& ctx = *kit.ctx;
+  auto redo_offered = [&] { return ctx.get_now_mode()->enum_actionable_name().count("redo") == 1; };
+  const std::string last_row = std::to_string(CellPos::MAX);
+  put_layout(*kit.ws, {"a@0,0", "z@3," + last_row});
+  ctx.set_now_dir(CellDir::v);
+  press_keys(ctx, "O");
+  press_keys(ctx, "u");
+  ASSERT_TRUE(redo_offered());
+
+  ctx.set_now_dir(CellDir::h);
+  press_keys(ctx, "O");
+  EXPECT_TRUE(redo_offered()) << "a refused key keeps the redo history";
+  press_keys(ctx, "<C-r>");
+  EXPECT_EQ(layout_of(*kit.ws), (Layout{"a@1,0", "z@4," + last_row}));
+
+  press_keys(ctx, "u");
+  ctx.set_now_dir(CellDir::v);
+  press_keys(ctx, "o");
+  EXPECT_EQ(layout_of(*kit.ws), (Layout{"a@0,0", "z@4," + last_row}));
+  EXPECT_FALSE(redo_offered()) << "a new change drops the redo history";
+}
+
 // --- The base keys
 
 TEST(SharedKeySets, ForceQuitDestroysTheWindowWithoutTheSaveQuestion)
